Some InlineResetPrompt tests can pass or fail for the wrong reason. The click helper gives the message loop a fixed 20 ms and assumes that the click has arrived, so a busy machine can fail a correct prompt. The parameter test assumes that 5 is not the FFT size default; if it were, a broken reset would pass. The dismissal tests do not prove that nothing was posted, or that a pending call really ran. Please make these checks conclusive, and also cover a prompt replaced while its dismissal is still pending.

The weakest spot is `click`. It calls `triggerClick`, which only posts the click, then runs the dispatch loop for 20 ms and returns nothing. The comment there promises that assertions right after `click` see its effect, but 20 ms of loop time is not the same thing as a delivered click.

Suppose a message already waiting ahead of the click takes 30 ms to handle on a loaded machine. The loop probably checks its deadline between messages, so it returns with the click still queued. `EXPECT_EQ (resets, 1)` then sees 0 and blames a prompt that did nothing wrong. The parameter test is the more exposed one, because a whole `PluginProcessor` lives there and its timer and asynchronous updates use the same message queue.

Raising 20 to a larger number would only make the failure rarer, and every click would pay for it. What the helper needs is the event itself. A `juce::Button::Listener` hears the click in the same message that runs the button's other click handling. Once a slice of the loop has ended and the listener has heard the click, `onReset` has therefore had its turn too. I keep the 20 ms slice, so a click on a quiet machine costs what it costs today, and I repeat the slice up to 250 times, about five seconds.

I also considered posting a marker with `callAsync` behind the click and waiting for the marker. That shows that the queue has drained up to that point, but not that the button was clicked, so the listener is the better evidence. The helper returns whether the click arrived, and the callers assert on the result. A click that never comes then fails at the click, with a clear cause, instead of at some later count.

The listener lives on the helper's stack, so it has to be unregistered before the helper returns. The click test states that the prompt must never be destroyed inside its own callback, and a regression there would destroy the button during the click. Calling `removeListener` on a dead button would turn a readable failure into a crash. A `SafePointer` to the button avoids that, in the same way as the file already guards components.

The second fault is in the parameter test. It sets the FFT size parameter to 5, clicks, and expects the default. Later it sets 5 again, destroys the control, clicks, and expects 5 to remain. Both halves rely on the default being something other than 5, and no check says so. The default comes from the processor's parameter table, which can change without anyone looking at this test.

With a default of 5, the first half starts at the default, so a `resetToDefault` that does nothing still satisfies the comparison. In the second half, a reset that wrongly runs leaves 5 in place and looks exactly like one that was skipped. Under the new lines the same default gives a `changedValue` of 4: the first half must move the parameter from 4 to 5, and the second must leave it at 4. With any default that does not round to 5, the test uses 5 exactly as it does now.

I derive the value from the default instead of only asserting that the default is not 5. A bare assertion would break the test on a legitimate change of the default, although the prompt would still be right. I keep a precondition before each half anyway, because it states that the parameter really has left its default. I stay with 5 or 4, not an extreme of the range, so that the test keeps using an ordinary setting. That 4 is a valid setting is an inference from 5 being one, and it matters only if the default becomes 5.

The dismissal tests are less wrong than incomplete. The comment on the button press says that nothing is posted, but the checks only show that the prompt is still there after the clock has moved. A call that was posted and then had no effect would pass. `pendingCalls` answers the question directly. I compare it before and after the press, not with a literal zero, so that the check concerns this press and not whatever else the window's components may have scheduled. The press elsewhere must add exactly one call, and the dismissal count must still be 0 until time advances.

The test for a dismissal that outlives its prompt has a similar hole. After the prompt's scope ends, `dismissals` is 0, but right there nothing shows that the waiting call has run. A check that `pendingCalls` is back to 0 settles that. It also lacks a counterpart: zero dismissals would equally fit a prompt that never dismisses when it has no window. The same press on a prompt that stays alive should take `dismissals` from 0 to 1 after the same `advance (1.0)`, and that pins the silence on the prompt's end.

The remaining case is the replaced prompt. `PromptOwner` holds one prompt, and its dismiss callback resets whatever prompt it holds at that moment, without asking which prompt sent the request. If a stale dismissal from the first prompt got through after a second one had opened, it would remove the wrong prompt. The prompt's documented contract is that its posted call does nothing once it is gone, so the right behaviour is that the successor survives.

The new test presses elsewhere on the first prompt, opens a second one at y 60 before the clock moves, and then advances by 1 ms. I expect `dismissals` to be 0 and the remaining button to have the second area's bounds. Clicking it then runs only the second reset callback, and one more advance brings `dismissals` to 1 and leaves no prompt. This last part matters, because it shows that the successor still works and has not merely been left behind.

I leave the owner's callback as it is. Teaching it to recognise its sender would hide exactly the prompt fault that this test should expose. All of this stays within the tests: the prompt, the control and the simulated environment keep their behaviour, and the existing expectations remain, with the literal 5 in the last one becoming the value that the test chose.

@@ -17,13 +17,33 @@
 
 namespace
 {
-/** Clicks a button the way the framework does it: the click is posted, then delivered. */
-void click (juce::Button& button)
-{
+/** Clicks a button the way the framework does it: the click is posted, then delivered. Runs the
+    loop until the click has arrived, also when other messages wait ahead of it, and returns
+    whether it did; gives up after about five seconds. */
+[[nodiscard]] bool click (juce::Button& button)
+{
+    struct Arrival final : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { seen = true; }
+        bool seen = false;
+    };
+
+    Arrival arrival;
+    juce::Component::SafePointer<juce::Button> target (&button);
+    button.addListener (&arrival);
     button.triggerClick();
-    // The click reaches onReset only once the loop has run, so assertions right after click see
-    // its effect.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    // One slice of the loop can end before the click's turn comes. The listener hears the click in
+    // the message that also runs onReset, so assertions right after a click that arrived see its
+    // effect.
+    constexpr int sliceMs = 20, maxSlices = 250;
+    for (int slice = 0; slice < maxSlices && ! arrival.seen; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+
+    // A prompt that wrongly died inside its own click took the button with it.
+    if (target != nullptr)
+        target->removeListener (&arrival);
+    return arrival.seen;
 }
 
 /** An owner that keeps at most one prompt, as the settings window content does: it builds the
@@ -87,7 +107,7 @@
     int resets = 0;
     owner.open ({ 10, 20, 96, 24 }, [&] { ++resets; });
 
-    click (owner.prompt->getButton());
+    ASSERT_TRUE (click (owner.prompt->getButton()));
     EXPECT_EQ (resets, 1);
     // The prompt is never destroyed inside its own callback.
     ASSERT_NE (owner.prompt, nullptr);
@@ -105,20 +125,51 @@
     int resets = 0;
     owner.open ({ 10, 20, 96, 24 }, [&] { ++resets; });
 
-    // A press whose event targets the button is not a press elsewhere, so nothing is posted even
-    // after the clock moves.
+    // A press whose event targets the button is not a press elsewhere, so it posts nothing and the
+    // prompt is still there after the clock moves.
+    const auto pendingBeforeButtonPress = owner.environment.pendingCalls();
     owner.prompt->mouseDown (wek::test::mouseEventAt (owner.prompt->getButton(), { 5.0f, 5.0f }));
+    EXPECT_EQ (owner.environment.pendingCalls(), pendingBeforeButtonPress);
     owner.environment.advance (1.0);
     EXPECT_NE (owner.prompt, nullptr);
     EXPECT_EQ (owner.dismissals, 0);
 
+    // A press elsewhere posts one call, which acts only once the clock moves.
+    const auto pendingBeforePressElsewhere = owner.environment.pendingCalls();
     owner.prompt->mouseDown (wek::test::mouseEventAt (owner.elsewhere, { 5.0f, 5.0f }));
+    EXPECT_EQ (owner.environment.pendingCalls(), pendingBeforePressElsewhere + 1);
+    EXPECT_EQ (owner.dismissals, 0);
     EXPECT_NE (owner.prompt, nullptr);
     owner.environment.advance (1.0);
     EXPECT_EQ (owner.prompt, nullptr);
     EXPECT_EQ (owner.dismissals, 1);
     // A dismissal by a press elsewhere never calls onReset.
     EXPECT_EQ (resets, 0);
+}
+
+TEST (InlineResetPrompt, APendingDismissalOfAReplacedPromptSparesItsSuccessor)
+{
+    PromptOwner owner;
+    owner.window.add (owner.elsewhere, { 300, 250, 50, 30 });
+    int firstResets = 0, secondResets = 0;
+    owner.open ({ 10, 20, 96, 24 }, [&] { ++firstResets; });
+    owner.prompt->mouseDown (wek::test::mouseEventAt (owner.elsewhere, { 5.0f, 5.0f }));
+
+    // The second prompt takes the first one's place while the first one's dismissal still waits.
+    // The owner's callback removes whichever prompt it holds, so a stale call would hit this one.
+    owner.open ({ 10, 60, 96, 24 }, [&] { ++secondResets; });
+    owner.environment.advance (1.0);
+    EXPECT_EQ (owner.dismissals, 0);
+    ASSERT_NE (owner.prompt, nullptr);
+    EXPECT_EQ (owner.prompt->getButton().getBounds(), juce::Rectangle<int> (10, 60, 96, 24));
+
+    // The successor still resets and dismisses on its own account.
+    ASSERT_TRUE (click (owner.prompt->getButton()));
+    EXPECT_EQ (firstResets, 0);
+    EXPECT_EQ (secondResets, 1);
+    owner.environment.advance (1.0);
+    EXPECT_EQ (owner.dismissals, 1);
+    EXPECT_EQ (owner.prompt, nullptr);
 }
 
 TEST (InlineResetPrompt, APendingDismissalOutlivingThePromptDoesNothing)
@@ -135,6 +186,19 @@
     }
     environment.advance (1.0);
     EXPECT_EQ (dismissals, 0);
+    // The posted call has run; it is not merely still waiting.
+    EXPECT_EQ (environment.pendingCalls(), 0);
+
+    // The same press on a prompt that stays alive does reach the callback, so it is the end of the
+    // first prompt that silenced its call.
+    {
+        InlineResetPrompt kept ({ 0, 0, 10, 10 }, true, {}, [&] { ++dismissals; });
+        kept.mouseDown (wek::test::mouseEventAt (elsewhere, {}));
+        EXPECT_EQ (environment.pendingCalls(), 1);
+        environment.advance (1.0);
+        EXPECT_EQ (dismissals, 1);
+        EXPECT_EQ (environment.pendingCalls(), 0);
+    }
 
     // Without a dismissal callback nothing is posted at all.
     InlineResetPrompt silent ({ 0, 0, 10, 10 }, false, {}, {});
@@ -151,7 +215,16 @@
     owner.content.addAndMakeVisible (*control);
     control->setBounds (0, 40, 200, 24);
     auto& parameter = *processor.parameters.getParameter ("spec/freq/fft-size");
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (5.0f));
+    // The changed value must differ from the default, whatever the default is: from the default
+    // itself, a reset that works, one that does nothing and one that is skipped all look alike.
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    const auto changedValue = juce::roundToInt (defaultValue) == 5 ? 4.0f : 5.0f;
+    const auto leaveDefault = [&parameter, changedValue]
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (changedValue));
+    };
+    leaveDefault();
+    ASSERT_NE (parameter.getValue(), parameter.getDefaultValue());
 
     auto openFor = [&owner] (ParameterControl& c)
     {
@@ -165,19 +238,20 @@
     };
 
     EXPECT_EQ (openFor (*control), juce::Rectangle<int> (0, 40, 96, 24));
-    click (owner.prompt->getButton());
+    ASSERT_TRUE (click (owner.prompt->getButton()));
     EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue());
     owner.environment.advance (1.0);
     EXPECT_EQ (owner.prompt, nullptr);
 
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (5.0f));
+    leaveDefault();
+    ASSERT_NE (parameter.getValue(), parameter.getDefaultValue());
     openFor (*control);
-    // The control is destroyed before the click, so the reset is skipped and the value stays at 5,
-    // yet the prompt is still dismissed.
+    // The control is destroyed before the click, so the reset is skipped and the changed value
+    // stays, yet the prompt is still dismissed.
     control.reset();
-    click (owner.prompt->getButton());
-    owner.environment.advance (1.0);
-    EXPECT_EQ (owner.prompt, nullptr);
-    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), 5.0f);
+    ASSERT_TRUE (click (owner.prompt->getButton()));
+    owner.environment.advance (1.0);
+    EXPECT_EQ (owner.prompt, nullptr);
+    EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), changedValue);
 }
 } // namespace
